The tests of SamplerDocumentMutationRunner only ever let the restoring rebuild fail. If the runner returned that second rebuild's answer instead of ignoring it, the tests would still pass, although a failed edit could then be reported as a success. The failing runs also pass no playback state, so they do not show that drum mode survives a rollback. Please let a test choose whether the restoring rebuild succeeds. Cover both outcomes, with and without an error pointer, and check that both rebuilds use the state's mode. The existing checks must stay.

The runner's contract says that a failed rebuild puts the old document back and rebuilds from it, and that the result of this second rebuild is ignored. That promise matters most when the second rebuild succeeds. The old document has just been rebuilt successfully, yet the caller still has to learn that its edit did not take effect.

The fixture cannot produce that situation today. Its rebuild callback takes a single flag, failFirst, and its final statement is return calls.size() == 1. The call is recorded before that statement runs, so on a second call the size is 2 and the answer is always false. No value of the flag makes a restoring rebuild succeed.

With failFirst set to true, the first call meets the condition, writes "Sample c.wav could not be loaded." and returns false. The second call skips that branch and also returns false. A runner that wrongly returned the second rebuild's result would return false as well, which is exactly what EXPECT_FALSE wants. The mistake and the correct behaviour look the same.

If the second call answers true, the two cases separate. The correct runner still returns false, because the edit failed, while the faulty one returns true and trips the check. So the missing piece is control over the second answer, and the assertion on the result is already the right one.

I considered adding a second boolean next to failFirst. The run helper already takes reuse and accept as booleans, so a call would then carry four of them in a row and be hard to read. It would also allow a combination with no meaning: a successful first rebuild together with an instruction for a restoring one that should never happen.

An enum suits this better. RebuildPlan has three values: succeed, failTwice and failThenSucceed. They are the only sequences a correct runner can meet, and each call site then says which one it wants. The old false becomes succeed and the old true becomes failTwice, so the existing tests keep the scenarios they have.

Inside the callback I branch on whether this is the first call and consult the plan within that branch. Under succeed the first call returns true at once. Under the other two plans it writes the sample message when it has a string to write to, and returns false. Any later call returns true only for failThenSucceed. An unexpected second call under succeed therefore still answers false, as it does now.

The text that the later call writes needs a small correction. It currently says that the restoring rebuild failed too, which would be untrue when that rebuild succeeds. I use a neutral text for both answers. It still goes only into a string other than the fixture's own, so a runner that handed over the caller's string is caught through errorIsCallers, as before.

The main new test runs failThenSucceed with reuse both on and off. It expects a false result, the original document text, the source file /inst/pad.sfz and the message from the first rebuild. It also checks that the second call saw the restored text, received the fixture's instrument and was not given the caller's error string. A success at that point must not wipe out the reason the edit failed.

The second gap is the playback mode. Both failing runs today pass nullptr as the state, while drumState() is used only where the edit succeeds or is refused before any rebuild. A runner that took the mode from the state for the first rebuild but fell back to tone for the restoring one would pass. In use, that would bring a drum instrument back in the wrong mode.

So a further test passes drumState() with a failing first rebuild and expects InstrumentPlaybackMode::drums in both recorded calls. It runs under failTwice and failThenSucceed, because the answer of the second rebuild should have no bearing on the mode it is asked to use. This follows from the contract, in which the state's mode is the one thing read from the state, and tone applies only without a state.

The null error pointer case gains the same pair of plans. A runner might handle the pointer differently once the restoring rebuild succeeds, for instance by clearing the caller's text at that point. Running both plans there keeps the present checks on the restored text, the two calls and errorIsCallers, and applies them to each outcome. The refused run in that test stays as it is, apart from naming its plan.

One practical detail concerns the traces. SCOPED_TRACE can stream a bool, which is how the reuse loop labels itself, but a scoped enum has no stream operator by default. In the loops over plans I therefore pass a short string chosen from the plan, so that a failure says which sequence was running.

I leave out the case of an empty callback. The contract calls it a programming error, so the runner probably asserts on it, and a test that provoked it could stop a debug run. I also do not check document fields beyond the blocks and the source file, since those two are what the contract names as restored. Everything the new checks expect follows from that contract, so the runner itself should need no change.

@@ -25,6 +25,15 @@
     bool reuse;
     std::shared_ptr<const PlaybackInstrument> instrument;
     juce::String documentText; // the document as the rebuild saw it
+};
+
+// What the rebuild callback answers, call by call. The second call is the restoring rebuild, which
+// the runner makes only after a failed first one.
+enum class RebuildPlan
+{
+    succeed,
+    failTwice,
+    failThenSucceed
 };
 
 // Both callbacks capture this, so the fixture must stay where it is while they are in use.
@@ -63,17 +72,19 @@
         };
     }
 
-    // Fails the first call (writing its own text) when asked, succeeds otherwise.
-    SamplerDocumentMutationRunner::Rebuild rebuild (bool failFirst)
-    {
-        return [this, failFirst] (InstrumentPlaybackMode mode, juce::String* errorText, bool reuse,
-                                  std::shared_ptr<const PlaybackInstrument> previous)
+    // Answers as the plan says; a failing first call writes its own text.
+    SamplerDocumentMutationRunner::Rebuild rebuild (RebuildPlan plan)
+    {
+        return [this, plan] (InstrumentPlaybackMode mode, juce::String* errorText, bool reuse,
+                             std::shared_ptr<const PlaybackInstrument> previous)
         {
             // Recorded first, so calls.size() is already 1 during the first call. The text must be
             // captured here, as the document may be restored afterwards.
             calls.push_back ({ mode, errorText == &error, reuse, previous, text() });
-            if (failFirst && calls.size() == 1)
+            if (calls.size() == 1)
             {
+                if (plan == RebuildPlan::succeed)
+                    return true;
                 if (errorText != nullptr)
                     *errorText = "Sample c.wav could not be loaded.";
                 return false;
@@ -81,20 +92,18 @@
             // Writes only into a string other than the fixture's; a restoring rebuild that was
             // given the fixture's string shows up through errorIsCallers instead.
             if (errorText != nullptr && errorText != &error)
-                *errorText = "the restoring rebuild failed too";
-            // After a failed first call the size is 2, so the restoring rebuild reports failure as
-            // well.
-            return calls.size() == 1;
+                *errorText = "text of the restoring rebuild";
+            return plan == RebuildPlan::failThenSucceed;
         };
     }
 
-    bool run (std::shared_ptr<const GroupPlaybackState> state, bool reuse, bool accept, bool failFirst,
+    bool run (std::shared_ptr<const GroupPlaybackState> state, bool reuse, bool accept, RebuildPlan plan,
               juce::String* errorText)
     {
         // The fixed message is what a refused mutation reports; a failed rebuild supplies its own
         // text.
         return SamplerDocumentMutationRunner().run (document, state, instrument, errorText, "Could not merge groups.",
-                                                    reuse, mutation (accept), rebuild (failFirst));
+                                                    reuse, mutation (accept), rebuild (plan));
     }
 };
 
@@ -110,7 +119,7 @@
 TEST (SamplerDocumentMutationRunner, ASuccessfulEditKeepsTheChangedDocument)
 {
     Fixture f;
-    EXPECT_TRUE (f.run (drumState(), true, true, false, &f.error));
+    EXPECT_TRUE (f.run (drumState(), true, true, RebuildPlan::succeed, &f.error));
 
     ASSERT_EQ (f.calls.size(), 1u);
     EXPECT_EQ (f.calls[0].mode, InstrumentPlaybackMode::drums);
@@ -127,7 +136,7 @@
     Fixture f;
     const auto before = f.text();
 
-    EXPECT_FALSE (f.run (drumState(), true, false, false, &f.error));
+    EXPECT_FALSE (f.run (drumState(), true, false, RebuildPlan::succeed, &f.error));
 
     // A refusal ends the run before any rebuild, so restoring the document is the whole rollback.
     EXPECT_TRUE (f.calls.empty());
@@ -146,7 +155,7 @@
         Fixture f;
         const auto before = f.text();
 
-        EXPECT_FALSE (f.run (nullptr, reuse, true, true, &f.error));
+        EXPECT_FALSE (f.run (nullptr, reuse, true, RebuildPlan::failTwice, &f.error));
 
         EXPECT_EQ (f.text(), before);
         EXPECT_EQ (f.document.sourceFile, juce::File ("/inst/pad.sfz"));
@@ -169,20 +178,63 @@
     }
 }
 
+TEST (SamplerDocumentMutationRunner, ASuccessfulRestoringRebuildStillReportsTheFailedEdit)
+{
+    for (const auto reuse : { true, false })
+    {
+        SCOPED_TRACE (reuse);
+        Fixture f;
+        const auto before = f.text();
+
+        EXPECT_FALSE (f.run (nullptr, reuse, true, RebuildPlan::failThenSucceed, &f.error))
+            << "the restoring rebuild's success is not the edit's";
+
+        EXPECT_EQ (f.text(), before);
+        EXPECT_EQ (f.document.sourceFile, juce::File ("/inst/pad.sfz"));
+        EXPECT_EQ (f.error, "Sample c.wav could not be loaded.") << "the reason of the failure outlives the rollback";
+
+        ASSERT_EQ (f.calls.size(), 2u);
+        EXPECT_EQ (f.calls[1].documentText, before);
+        EXPECT_EQ (f.calls[1].instrument, f.instrument);
+        EXPECT_FALSE (f.calls[1].errorIsCallers);
+    }
+}
+
+TEST (SamplerDocumentMutationRunner, BothRebuildsOfAFailedEditUseTheModeOfTheState)
+{
+    // Tone is also the mode without a state, so only drum mode shows that the restoring rebuild was
+    // given the state's mode.
+    for (const auto plan : { RebuildPlan::failTwice, RebuildPlan::failThenSucceed })
+    {
+        SCOPED_TRACE (plan == RebuildPlan::failTwice ? "failTwice" : "failThenSucceed");
+        Fixture f;
+
+        EXPECT_FALSE (f.run (drumState(), true, true, plan, &f.error));
+
+        ASSERT_EQ (f.calls.size(), 2u);
+        for (const auto& call : f.calls)
+            EXPECT_EQ (call.mode, InstrumentPlaybackMode::drums);
+    }
+}
+
 TEST (SamplerDocumentMutationRunner, ANullErrorPointerIsNeverWritten)
 {
     // A refusal and a failed rebuild report errors in different ways, so each is run with a null
     // pointer.
     Fixture refused;
-    EXPECT_FALSE (refused.run (nullptr, true, false, false, nullptr));
-
-    Fixture failed;
-    const auto before = failed.text();
-    EXPECT_FALSE (failed.run (nullptr, true, true, true, nullptr));
-    EXPECT_EQ (failed.text(), before);
-    ASSERT_EQ (failed.calls.size(), 2u);
-    // Null is passed on and not swapped for the fixture's string, which the run was never given.
-    EXPECT_FALSE (failed.calls[0].errorIsCallers);
+    EXPECT_FALSE (refused.run (nullptr, true, false, RebuildPlan::succeed, nullptr));
+
+    for (const auto plan : { RebuildPlan::failTwice, RebuildPlan::failThenSucceed })
+    {
+        SCOPED_TRACE (plan == RebuildPlan::failTwice ? "failTwice" : "failThenSucceed");
+        Fixture failed;
+        const auto before = failed.text();
+        EXPECT_FALSE (failed.run (nullptr, true, true, plan, nullptr));
+        EXPECT_EQ (failed.text(), before);
+        ASSERT_EQ (failed.calls.size(), 2u);
+        // Null is passed on and not swapped for the fixture's string, which the run was never given.
+        EXPECT_FALSE (failed.calls[0].errorIsCallers);
+    }
 }
 } // namespace
 } // namespace velmora::engine
